On one staff, a slur's ends are lifted or lowered from the wrong places, so the curve can run into what it should clear. When stems point both ways, an end can be moved back into its own note's stem. A staccato or accent on a note between the ends is ignored, while one on an end note can be counted on top of the lift. A grace note inside a slur is measured from the slur's last note, and a piece that starts a new system on a grace note gets its height from the wrong place. Slurs should clear the stems, signs and grace notes they span.

GetYAdjust answers how far both ends of a slur move so that the curve clears the notes between them. It has an edge lambda that gives, for one note, the stem end when the stem points to the slur's side and the head otherwise. It takes the edge of one extreme note as e, the edges of the first and last notes as f and l, and returns e minus the higher of f and l above, or e minus the lower of them below.

The fault is in how the extreme note is chosen. MCNoteOrder().GetExtreme picks it by position, which the comment there calls the drawn height, and only afterwards is its edge read. The drawn height is probably that of the head, so the highest head wins even when another note's stem end is higher. The choice and the measurement therefore use two different quantities.

Mixed stems show this well. Take a notehead height of 20 and a slur above, with the first head at -40, its stem up and ending at 30, and the last head at 0 with its stem down. GetExtreme picks the last note, so e is 0, f is 30, l is 0, and the result is -30. The first end stands half a head above the stem end, at 40, and the adjustment pulls it down to 10. That is 20 below the stem end, so the slur starts inside the stem.

If e is instead the furthest edge among all the notes, the first and last included, the same input gives e of 30 and an adjustment of 0. The first end stays at 40 and the last at 20. The adjustment then always has the right sign: above it is never negative, below it is never positive. Ends can no longer move towards the notes, which is the purpose the function has.

The second fault concerns signs. PositionSlurEnds moves an end past a staccato, tenuto or accent on its side of the note, with a quarter of a head as clearance. GetYAdjust knows nothing of signs, so a sign on a middle note is not cleared. A sign on an end note moves that end once, and then the full lift, computed from the bare head, is added to it as well.

With the same head height, let three notes with stems down have heads at 0, 20 and 0, and let the middle one carry a staccato whose top is at 45. Today the adjustment is 20 and both ends land at 40, below the top of the sign. The reach should count in edge, but adding it raw would be wrong, because an end stands a whole head from a head, half a head from a stem end, and only a quarter of a head from a sign.

So edge should count a sign for exactly as much as it would move an end placed at that note. For a slur above, that is the reach plus the sign clearance minus the room the end normally keeps. The middle note then counts as 45 + 5 - 20, which is 30. The adjustment becomes 30 and the ends stand at 50, a quarter of a head above the sign. Without signs edge gives what it gives now, so plain slurs change only where the wrong note was chosen.

The same formula settles the double count. With a sign reaching 25 on the first note and a bare middle head at 20, the first end goes to 30 today and is then lifted by 20 more, to 50. With the sign counted in f, f is 10 and the adjustment is 10, so the first end lands at 40, one head above the middle head. The last end falls from 40 to 30, because the lift follows the higher end, as it already does.

The third fault is the grace note. It stands relative to its main note, and edge adds last->GetY() for it. That suits a slur that starts on a grace note, which is placed against its last child. For a grace note in the middle of an ordinary slur the last note is the wrong reference, and the error grows with the interval between the main note and the last one. Measuring every note would let such a value win more often, so this has to be corrected together with the choice of the extreme.

I take the next member that is not a grace note as the main note. The children are kept in order, so this is probably the note the grace note belongs to. The alternative is GetVirtualPosition, which adds the ancestors' positions, but it skips chords, and a grace note on a chord may count from that chord. Slurs that start on a grace note keep their last child as reference, so edge still agrees with how their ends are placed.

PlaceEnds has the same gap in another form. When a slur is carried into a new system and the first member there is a grace note, the left end starts from the measure's place alone, without the main note's position. The end and the edge would then disagree about where that note stands. Adding the main note's position to left brings them into line. If no main note follows in the list, nothing is added, and edge follows the same rule.

The room an end keeps from its note now matters in both functions, so it belongs in one small helper beside NoteheadHeight, together with the sign clearance and the test for a stem on the slur's side. The first end in PositionSlurEnds can take its vertical offset from that helper with identical values, grace size included. I leave the last end's offsets alone, since below a downward stem it keeps a whole head instead of half, and changing that would move slurs for no reason connected with this fault.

Dropping GetExtreme here also removes the grouping of notes by staff, which existed only because drawn heights on two staves cannot be compared. Edges are already page heights, so one pass over the members is enough. PlaceEnds passes 0 for pieces over two staves, so their ends get no lift either way. One thing still has to be checked: GetExtreme probably returns an event from the list it is given, in which case every note it could pick is still measured.

Tests should pin the mixed-stem pair, where neither end may move towards its stem, and the middle staccato, where both ends must stand past the sign. A sign on an end note under a higher middle note should show that the lift is not added in full. A grace note in the middle of a slur, with a last note far from its main note, should give the same first end when only that last note's distance changes without taking its edge past the first note's. Finally, a slur whose stems all point away from it and which has no signs or grace notes should keep its present ends.

@@ -58,11 +58,44 @@
     return MCMusicFont::GetMusicFont().GetNoteheadHeight(FONT_CURRENT);
 }
 
+// Whether a note's stem points to the side named (`above` it or below).
+bool StemOnSide(DCctNotate* note, bool above) {
+    return (note->GetStemDirection() == STEM_UP) == above;
+}
+
+// The room a slur's end keeps from its note on one side: half a head from
+// the stem's end, a whole one from the head (grace size for a grace note).
+int EndRoom(DCctNotate* note, bool above) {
+    MCMusicFont& font = MCMusicFont::GetMusicFont();
+    const int h = note->IsGrace() ? font.GetNoteheadHeight(FONT_GRACE) : font.GetNoteheadHeight(FONT_CURRENT);
+    return StemOnSide(note, above) ? h / 2 : h;
+}
+
+// The room a slur's end keeps from a staccato, tenuto or accent.
+int SignClearance() {
+    return NoteheadHeight() / 4;
+}
+
 // The place of the staff measure a member stands in: its head and stem
 // count from there.
 CPoint MemberOrigin(ECBase* member) {
     DCctBase* measure = NotationDisplayOf(StandingMeasure(member));
     return measure ? measure->GetPosition() : CPoint(0, 0);
+}
+
+// The note a grace note among `members` stands relative to: the next member
+// that is no grace note. Null without one, and for any other member.
+DCctNotate* MainNoteOf(MCEventList& members, ECBase* member) {
+    if (!IsGraceEvent(member))
+        return nullptr;
+    bool passed = false;
+    for (POSITION pos = members.GetHeadPosition(); pos;) {
+        ECBase* next = members.GetNext(pos);
+        if (passed && !IsGraceEvent(next))
+            return NotateOf(next);
+        passed |= next == member;
+    }
+    return nullptr;
 }
 
 // The height of the top line of the staff a member stands on, on the page:
@@ -384,43 +417,33 @@
     if (!first || !last)
         return 0;
     // The stem end on the slur's side, else the head, on the page: from the
-    // measure the note stands in; a grace note stands relative to its main
-    // note (the last child).
+    // measure the note stands in. A sign on that side counts for as much as
+    // it would move a slur's end there. A grace note stands relative to its
+    // main note (the last child of a slur from a grace note, as
+    // PositionGrace places it).
+    const bool fromGrace = IsGraceEvent(FindFirstSlurChild());
     const auto edge = [&](ECBase* event) {
         DCctNotate* note = NotateOf(event);
-        const bool stemOnSide = below ? note->GetStemDirection() != STEM_UP : note->GetStemDirection() == STEM_UP;
-        int y = stemOnSide ? note->GetStemPosition().y : note->GetY();
-        if (IsGraceEvent(event))
-            y += last->GetY();
+        int y = StemOnSide(note, !below) ? note->GetStemPosition().y : note->GetY();
+        if (const int reach = AccentReach(note, !below); reach != kNoReach) {
+            const int inside = EndRoom(note, !below) - SignClearance();
+            y = below ? std::min(y, reach + inside) : std::max(y, reach - inside);
+        }
+        DCctNotate* mainNote = fromGrace && IsGraceEvent(event) ? last : MainNoteOf(children, event);
+        if (mainNote)
+            y += mainNote->GetY();
         return y + MemberOrigin(event).y;
     };
-    // The notes of one staff in the system are compared by their drawn
-    // height; the extremes of two staves by where they stand on the page.
-    std::vector<int> staves;
+    const auto further = [&](int a, int b) { return below ? std::min(a, b) : std::max(a, b); };
+    // The furthest edge of all, not the edge of the furthest head: a lower
+    // note's stem may reach higher. The ends count too, so that they never
+    // move towards their notes.
+    const int ends = further(edge(children.GetHead()), edge(children.GetTail()));
+    int e = ends;
     for (POSITION pos = children.GetHeadPosition(); pos;)
-        if (const int top = MemberStaffY(children.GetNext(pos));
-            std::find(staves.begin(), staves.end(), top) == staves.end())
-            staves.push_back(top);
-    int e = 0;
-    bool found = false;
-    for (const int top : staves) {
-        MCEventList staff;
-        for (POSITION pos = children.GetHeadPosition(); pos;)
-            if (ECBase* child = children.GetNext(pos); MemberStaffY(child) == top)
-                staff.AddEvent(child, UNSORTED);
-        ECBase* extreme = MCNoteOrder().GetExtreme(staff, BY_POSITION, below ? LOWEST : HIGHEST);
-        if (!NotateOf(extreme))
-            continue;
-        const int y = edge(extreme);
-        if (!found || (below ? y < e : y > e))
-            e = y;
-        found = true;
-    }
-    if (!found)
-        return 0;
-    const int f = edge(children.GetHead());
-    const int l = edge(children.GetTail());
-    return static_cast<int16_t>(below ? e - std::min(f, l) : e - std::max(f, l));
+        if (ECBase* child = children.GetNext(pos); NotateOf(child))
+            e = further(e, edge(child));
+    return static_cast<int16_t>(e - ends);
 }
 
 void DCctSlur::PositionSlurEnds(CPoint& left, CPoint& right, DCctNotate* first, DCctNotate* last, int adjust) {
@@ -434,7 +457,7 @@
     const int h = font.GetNoteheadHeight(FONT_CURRENT);
     const int w = font.GetNoteheadWidth(FONT_CURRENT);
     const bool grace = first->IsGrace() != 0;
-    const int hf = grace ? font.GetNoteheadHeight(FONT_GRACE) : h;
+    const int room = EndRoom(first, sides.firstAbove);
     const int wf = grace ? font.GetNoteheadWidth(FONT_GRACE) : w;
     const bool firstUp = first->GetStemDirection() == STEM_UP;
     const bool lastUp = last->GetStemDirection() == STEM_UP;
@@ -442,9 +465,9 @@
     CPoint atFirst;
     CPoint atLast;
     if (sides.firstAbove)
-        atFirst = firstUp ? first->GetStemPosition() + CSize(-wf / 2, hf / 2) : first->GetPosition() + CSize(wf / 2, hf);
+        atFirst = firstUp ? first->GetStemPosition() + CSize(-wf / 2, room) : first->GetPosition() + CSize(wf / 2, room);
     else
-        atFirst = firstUp ? first->GetPosition() + CSize(wf / 2, -hf) : first->GetStemPosition() + CSize(wf / 2, -hf / 2);
+        atFirst = (firstUp ? first->GetPosition() : first->GetStemPosition()) + CSize(wf / 2, -room);
     if (sides.lastAbove)
         atLast = lastUp ? last->GetStemPosition() + CSize(-w / 2, h / 2) : last->GetPosition() + CSize(w / 2, h);
     else if (lastUp)
@@ -455,7 +478,7 @@
         atLast = last->GetPosition() + CSize(-h / 2, -h);
     // A staccato, tenuto or accent on an end's side of its note stands
     // inside the slur: the end goes past it.
-    const int clearance = h / 4;
+    const int clearance = SignClearance();
     const auto pastAccents = [&](DCctNotate* note, bool above, CPoint& at) {
         if (const int reach = AccentReach(note, above); reach != kNoReach)
             at.y = above ? std::max(at.y, reach + clearance) : std::min(at.y, reach - clearance);
@@ -521,7 +544,11 @@
     ECBase* first = twoStaves ? OuterOfChord(members, members.GetHead(), sides.firstAbove) : members.GetHead();
     ECBase* last = twoStaves ? OuterOfChord(members, members.GetTail(), sides.lastAbove) : members.GetTail();
     // Each end from the measure its note stands in, on whichever staff.
+    // A piece carried on may start at a grace note, which stands relative
+    // to its main note.
     left = MemberOrigin(first);
+    if (DCctNotate* mainNote = MainNoteOf(members, first))
+        left += mainNote->GetPosition() - CPoint();
     right = MemberOrigin(last);
     PositionSlurEnds(left, right, NotateOf(first), NotateOf(last), adjust, sides);
 }
